The letv tests read parse results straight from the shared node buffer, while callers of the library get them through the copy-out exports. Cover those exports after a letv list page and a letv detail page, including indexes that must be refused.

The opening comment says that results are read back with Count and Node, and both of these look directly into the shared buffer. Callers have no such access. They use IMLParser_GetShortcutCount and IMLParser_GetShortcutNodeByIndex, whose documented contract is that an index outside 0..count-1 returns false and leaves the output record as it was. The existing checks on Node would still pass if that path broke for letv pages.

I keep the Count and Node checks and put the export checks beside them. Replacing Node in the detail test would not work, because the parser fills node 0 without counting it, so the export has to refuse exactly the record that the test wants to inspect. I compare a few fields of a copied list record instead of all its bytes, since the name and score are enough to tell the right record from a wrong or cleared one.

For the list page, the count is 2. I copy index 1 first and index 0 second, so the local record ends up holding the first video, with the name "乐视一" and the score 85. Indexes 2 and -1 must then both return false, and the name and score must still be those of the first video. This order matters: if index 2 were wrongly accepted, the copy would probably bring in a cleared node, and the score would no longer be 85.

For the detail page, Node(0).Provider is "letv.detail" although the count is 0. Today the test confirms the buffer contents after that parse but not what a caller can fetch. With the new checks, index 0 must be refused and a zeroed record must stay zero in every byte, so a provider key leaking into it fails the test. This check has to stand before the next Parse, because that call clears node 0 and a wrongly accepted copy would then be all zero as well. The opening comment also needs to mention the exports as a second way to read results.

@@ -2,8 +2,8 @@
  * Runs pages through the letv list, search and detail parsers and checks the records they leave in
  * the shared node buffer. A page goes in either through a public IMLParser_ function, which picks
  * the site by a key such as "letv.list", or through Parse with the SiteEntry of one parser.
- * Results are then read back with Count and Node, so a check refers to the latest parse and must
- * come before the next one.
+ * Results are then read back with Count and Node, or with the copy-out exports as a caller does, so
+ * a check refers to the latest parse and must come before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   EXPECT_EQ(a.Body.Video.nScore, 85);
   EXPECT_EQ(Field(Node(1).Body.Video.szCastOfChar), "");  // a single "dd"
   EXPECT_EQ(Node(1).Body.Video.nScore, 0);
+}
+
+TEST(SoLetvList, CopiesOutTheCountedVideosOnly) {
+  HeapPage p(Utf8Page(kLetvList));
+  ASSERT_TRUE(IMLParser_ExtractShortcutList("letv.list", p.data(), p.size()));
+  ASSERT_EQ(IMLParser_GetShortcutCount(), 2);
+  ShortcutDocRecord copy{};
+  ASSERT_TRUE(IMLParser_GetShortcutNodeByIndex(1, &copy));
+  EXPECT_EQ(Field(copy.Name), Field(Node(1).Name));
+  ASSERT_TRUE(IMLParser_GetShortcutNodeByIndex(0, &copy));
+  // Both indexes lie outside the count, so the first video stays in the copy.
+  EXPECT_FALSE(IMLParser_GetShortcutNodeByIndex(2, &copy));
+  EXPECT_FALSE(IMLParser_GetShortcutNodeByIndex(-1, &copy));
+  EXPECT_EQ(Field(copy.Name), "乐视一");
+  EXPECT_EQ(copy.Body.Video.nScore, 85);
 }
 
 TEST(SoLetvList, FifteenVideosAndThePageCount) {
@@ -101,6 +116,10 @@
   Parse(SiteEntry::LetvPtv_ExtractDoc4Shortcut, Utf8Page(kLetvDetail));
   EXPECT_EQ(Field(Node(0).Description), "描述");
   EXPECT_EQ(Field(Node(0).Provider), "letv.detail");
+  // Node 0 is filled but not counted, so a caller can't copy it out.
+  ShortcutDocRecord copy{};
+  EXPECT_FALSE(IMLParser_GetShortcutNodeByIndex(0, &copy));
+  EXPECT_TRUE(AllBytes(&copy, sizeof copy, 0));
   // This page has the description block but no "j-details" block. DocKind 0 shows that nothing was
   // stored for it, and that the record of the parse just before was cleared.
   Parse(SiteEntry::LetvPtv_ExtractDoc4Shortcut, Utf8Page("<div id=\"j-descript\">d</div><p>e</p>"));
